When an item throws while a stage section is being loaded, unloaded or cleared at a position, the section's records and its live objects fall out of step. A failed load leaves some items live in a section that still counts as not loaded, so loading again makes duplicates. A failed collection leaves objects in the scene without a record. One bad item must not stop the others: an item that cannot be created or initialised should leave no object behind and be reported through OnInstanceFailed. Errors from collecting or removing should still reach the caller, once every affected item is handled.

The section has to keep two things in agreement: the records in ItemList and the live objects they link to through item.go. The present code manages this as long as nothing throws. Several of the calls it makes run code that belongs to others, namely Create, Init, RemoveFromScene and OnCollected, and an exception from any of them leaves the work half done.

Instance is the first weak point. It creates the object, calls live->Init(item.initData), and only then stores the link in item.go. If Init throws, the object is already in the scene but no record points to it, so the section has no way to remove it later. This is not far-fetched, because initData is the array exactly as the level file has it, and reading a JSON element as the wrong type throws. Whether a particular item's Init guards against that still has to be checked.

InstanceAllItems makes it worse, because it sets isLoaded_ only after the loop. Take three records A, B and C, where Init throws for B. Today A is live and linked, B has an object without a link, C is never reached, and isLoaded_ is still false. A second call starts from the beginning: A gets a second object and its link to the first is overwritten, and B leaves another stray object. DestroyAllItems does not help, since it returns at once for a section that is not loaded.

The program probably goes on running after such an error. The engine catches and logs what a component's callback throws, and stage loading most likely runs under one of those callbacks. The broken state would then survive, and a stage that tries the load again would add more duplicates each time.

For creation I treat an exception from Create or Init like a null result from the factory. The code already has a policy for that case: the record stays, item.go is left alone, and OnInstanceFailed is called. If an object exists when the exception arrives, I call RemoveFromScene(false) on it first, which is the removal the IMapItem interface offers. With A, B and C, the first load now gives live objects for A and C, reports B, and sets isLoaded_ to true. A second call returns immediately.

The cost is that the text of an exception from Create or Init no longer travels upwards. I accept that because OnInstanceFailed receives the whole record, including its id and data, and the stage already uses that callback to warn. Rethrowing from Instance would tell the caller more, but adding a single record to a loaded section would then fail differently for a throwing Init than for a missing template, although the result for the record is the same.

Setting isLoaded_ before the loop would be a smaller change, but it is not enough. It prevents the duplicates, yet C would still be missing and B's stray object would stay in the scene. So the loop itself must carry on past a failure. Instance can still throw from OnInstanceFailed, from SetGroup, or from removing a half-initialised object, and therefore InstanceAllItems also runs each item under protection, sets isLoaded_, and only then passes on the first such exception.

DestroyAllItems has the mirror-image problem. If RemoveFromScene throws for one item, the items before it have lost their objects, the later ones keep theirs, and isLoaded_ stays true, so InstanceAllItems refuses to bring the missing ones back. I want every item to get its turn, isLoaded_ to become false, and the error to go out afterwards. The loop body is the same work as Unlive, so I use Unlive there, which means the helper has to be defined above the member functions. Unlive also drops the link when RemoveFromScene throws, so that an unloaded record does not hold on to an object that failed to go away.

RemoveAndDestroyItem takes the matching records out of ItemList before it calls OnCollected. Suppose two coins lie within 0.1 of pos and the first coin's OnCollected throws. Today neither coin reaches Unlive: both objects stay in the scene, both records are gone from the list, and the caller receives no result from which to restore them. With the new lines the first coin still loses its object, the second is collected and loses its object too, and then the exception leaves the function.

In the removal paths I rethrow instead of swallowing, since nothing like OnInstanceFailed exists there and hiding an error raised by a group's completion would make it hard to find. Only the first exception is kept; later ones in the same loop are dropped, because a single throw can carry just one and the first is the most useful. The caller of RemoveAndDestroyItem still gets no vector when an exception escapes, as is the case now. A small helper class holds this logic so that the three loops share it and do not each repeat a try block.

The order of calls stays the same when nothing throws. Init still runs before item.go is set, OnCollected still runs after the erase and before that item's RemoveFromScene, and the failure callback still fires for a null object or a missing factory. The other users of Unlive see one difference, in the failing case only: the link is gone by the time the exception reaches them.

Tests should use a fake factory whose items throw on demand. One should load A, B and C with B's Init throwing, then check one failure report, one removal for B, live A and C, and no new objects from a second load. Another should make one RemoveFromScene throw during DestroyAllItems and check that the exception arrives, that no record keeps a link, and that IsLoaded() is false. A third should collect two coins at one position with the first OnCollected throwing, and check that both objects are removed and the second coin's OnCollected has run before the exception arrives.

@@ -7,19 +7,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <glm/geometric.hpp>
 
 #include "src/stage/stage_group_info.h"
 
-// A failed creation leaves item.go as it was and calls OnInstanceFailed; the record stays in the
-// list.
+namespace {
+
+// The link is dropped even when RemoveFromScene throws: the record is a plain one afterwards in
+// any case.
+void Unlive(ItemHandler& item, bool isCollected) {
+  try {
+    if (IMapItem* live = item.go.Get()) live->RemoveFromScene(isCollected);
+  } catch (...) {
+    item.go.Reset();
+    throw;
+  }
+  item.go.Reset();
+}
+
+// Lets a loop over items finish when one of them throws: Run keeps the first exception, and
+// Rethrow passes it on once the loop is done.
+class FirstError {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+// Creation fails when there is no object to be had, and also when Create or Init throws. A failed
+// creation leaves item.go as it was and calls OnInstanceFailed; the record stays in the list.
 void StageSection::Instance(ItemHandler& item) {
-  IMapItem* live = (ItemFactory && item.cfg) ? ItemFactory->Create(*item.cfg) : nullptr;
+  IMapItem* live = nullptr;
+  try {
+    if (ItemFactory && item.cfg) live = ItemFactory->Create(*item.cfg);
+    if (live) live->Init(item.initData);
+  } catch (...) {
+    // No record links to this object yet, so nothing could remove it later.
+    if (live) live->RemoveFromScene(false);
+    live = nullptr;
+  }
   if (!live) {
     if (OnInstanceFailed) OnInstanceFailed(item);
     return;
   }
-  live->Init(item.initData);
   item.go = LiveItemRef(live);
   // A coin that already belongs to a group takes its colour on the new object.
   item.SetGroup(item.group());
@@ -32,18 +76,21 @@
 
 void StageSection::InstanceAllItems() {
   if (!ItemFactory || isLoaded_) return;
-  for (const ItemHandlerPtr& item : ItemList) Instance(*item);
-  // Set even if some items could not be made; those stay as plain records.
+  FirstError error;
+  for (const ItemHandlerPtr& item : ItemList) error.Run([&] { Instance(*item); });
+  // Set even if some items could not be made; those stay as plain records. Set before an
+  // exception goes out, too: loading again would make the live ones twice.
   isLoaded_ = true;
+  error.Rethrow();
 }
 
 void StageSection::DestroyAllItems() {
   if (!isLoaded_) return;
-  for (const ItemHandlerPtr& item : ItemList) {
-    if (IMapItem* live = item->go.Get()) live->RemoveFromScene(false);
-    item->go.Reset();
-  }
+  FirstError error;
+  for (const ItemHandlerPtr& item : ItemList) error.Run([&] { Unlive(*item, false); });
+  // No record has a link now, even if an object could not be removed cleanly.
   isLoaded_ = false;
+  error.Rethrow();
 }
 
 bool StageSection::IsPlaceBusy(const glm::vec3& pos) const {
@@ -52,15 +99,6 @@
       if (glm::distance(live->pos(), pos) < 0.2f) return true;
   return false;
 }
-
-namespace {
-
-void Unlive(ItemHandler& item, bool isCollected) {
-  if (IMapItem* live = item.go.Get()) live->RemoveFromScene(isCollected);
-  item.go.Reset();
-}
-
-}  // namespace
 
 std::vector<StageSection::Removed> StageSection::RemoveAndDestroyItem(const glm::vec3& pos,
                                                                       bool isCollected) {
@@ -79,11 +117,14 @@
     return true;
   });
   // Runs after the erase, so OnCollected finds ItemList already without these items, while the
-  // item's own live object is not yet removed.
+  // item's own live object is not yet removed. The list no longer holds these records, so each
+  // must lose its live object here even when an OnCollected throws.
+  FirstError error;
   for (const Removed& r : removed) {
-    if (isCollected) r.item->OnCollected();
-    Unlive(*r.item, isCollected);
+    if (isCollected) error.Run([&] { r.item->OnCollected(); });
+    error.Run([&] { Unlive(*r.item, isCollected); });
   }
+  error.Rethrow();
   return removed;
 }
 
